The dialog flow assumes that one dialog is on screen at a time. If a second dialog is up when one is hidden, the main window is activated and the keyboard leaves the dialog still waiting for an answer. Closing one of two dialogs also enables the main window behind the other. While any dialog remains after one goes, the keyboard should go to the remaining dialog that was shown last, and the main window should not be enabled by that closing or left enabled by a confirmed choice. Once the last dialog goes, the main window should get the keyboard back as today.

The trouble starts in hide(). It hides the dialog it is asked for, and then, if the main window is visible, it calls window.activateWindow() without asking whether another dialog is still on the screen. With one dialog up that is right. With two up, it takes the keyboard from a dialog that still needs an answer and gives it to the window behind.

This is not an exotic state for the class. The comment above confirm() says that an engine operation hides the dialog itself or shows the next one, so a handover between dialogs is part of the design. If an operation shows the next dialog before it hides its own, two dialogs are up at the moment hide() runs. Whether a particular operation uses that order still has to be checked in the engine, but this class should not depend on it.

Take End Test as an example. Dialog::EndTest is up, the main window is disabled, and suppose the operation shows Dialog::Results and then hides Dialog::EndTest. Under the present code, show() activates Results, and then hide() activates the main window. That window is disabled, so Enter and Escape reach neither Results nor any control until the learner clicks the dialog. Under the new code, hide() finds Results still visible, raises and activates it, and returns before it touches the main window.

close() has the matching fault for the enabled state. It calls window.setEnabled(true) unconditionally before it hides the dialog. Suppose Welcome is opened first and About second, and the learner presses OK in About. Today the main window becomes enabled while Welcome is still waiting, so the learner can work in the window behind an unanswered dialog. With the change, close() takes the visible dialogs, removes the one that is closing and finds Welcome left over, so it leaves the window disabled.

I keep the order inside close(): decide about enabling first, then hide. When no other dialog remains, the window is enabled before hide() runs, and this matters because hide() gives the focus back only if window.isEnabled() is true. Asking shown() after the hiding would avoid the removal step, but the window would then still be disabled when the focus is due to return. Leaving the closing dialog out of the list keeps the single-dialog path exactly as it was.

A confirmed choice needs its own care, because there the engine operation runs instead of close(). The operation probably enables the main window itself once its own dialog is done, and it knows nothing of a second dialog. So after the switch, confirm() asks whether anything is still shown and, if so, disables the window again. If the operation has shown Results and already disabled the window, this repeats the same state and does no harm.

Disabling the window at that point has a side effect on the focus. After Dialog::Start is confirmed, testStarted is emitted, and its purpose is that the answer box takes the keyboard. Disabling the window straight afterwards clears that focus, as the comment in show() already explains for the ordinary case. I therefore remember the focused control before disabling, so that the answer box, not whatever had the focus earlier, gets the keyboard when the last dialog goes.

That makes two places which remember the focus in the same way, so a small function serves both. It keeps the existing rule of replacing the remembered control only when window.focusWidget() returns one. The rule matters with two dialogs: when the second is shown, the window is normally disabled and has no focused control, and the control remembered for the first dialog must survive until the end. Clearing it in that case would lose the place the learner came from.

If more than one dialog remains, something has to choose which gets the keyboard. shown() returns them in the order of the Dialog enumeration, which says nothing about which one the learner saw last. If Welcome is shown first, EndTest second and About third, and About goes, the last entry of shown() is Welcome, although EndTest was shown after it. The dialog shown last is the natural choice, since it was in front before About appeared.

So each dialog needs to carry its place in the order of showing. A member of DialogFlow or ProtocolDialog would mean changing a class declaration for a detail that only these functions use, and changing the order of shown() would break what it promises its callers. A dynamic property on the dialog does the job within this file. In the example, Welcome gets 1, EndTest gets 2 and About gets 3, and after About is hidden the highest number among the visible dialogs is EndTest's.

The numbers are counted from what is on the screen when show() runs. With nothing up, the count starts at 1 again, so it cannot grow over a long session of single dialogs. A hidden dialog keeps its old number, but that is harmless, because only visible dialogs are compared and show() gives a new number before the dialog appears. Showing a dialog that is already up moves it to the front of the order, which agrees with the raise and activation it gets there.

I considered letting hide() skip window.activateWindow() whenever the window is disabled. That would be shorter, but it is wrong in both directions. An operation may hide the only dialog and enable the window just afterwards, and then the activation is still wanted. In the other direction, an enabled window with a second dialog in front would still take the keyboard. Whether another dialog is visible is the real question, so that is what the code should test.

For a single dialog, nothing that callers can notice changes. close() finds no other dialog and enables the window, hide() finds none left and goes on to activate the window and restore the focus, and close() still emits listChanged for Dialog::Results. The signals in confirm() are emitted at the same points as before, because the new check comes after the whole switch. show() still raises and activates the dialog after showing it, now through the function that hide() shares.

Tests should pin down the overlapping states. One should show EndTest and Results, hide EndTest, and expect Results to be active. Another should open Welcome and About, confirm About, and expect the main window to stay disabled until Welcome goes too. A third should use three dialogs whose showing order differs from the enumeration and check which one becomes active. A last one should close a single dialog and expect the window to be enabled with the focus on the control that had it before.

@@ -7,7 +7,46 @@
 #include "engine/quiz/test_run.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A dynamic property of each dialog: its place in the order of showing among
+// the dialogs on screen, higher for the one shown later.
+constexpr char kShowingOrder[] = "showingOrder";
+
+int showingOrder(const ProtocolDialog *box)
+{
+    return box->property(kShowingOrder).toInt();
+}
+
+// The dialog of `up` that was shown last; nullptr when `up` is empty.
+ProtocolDialog *lastShown(const QList<ProtocolDialog *> &up)
+{
+    ProtocolDialog *last = nullptr;
+    for (ProtocolDialog *box : up)
+        if (!last || showingOrder(box) > showingOrder(last))
+            last = box;
+    return last;
+}
+
+// Puts a dialog on screen in front and gives it the keyboard.
+void bringForward(ProtocolDialog &box)
+{
+    box.raise();
+    box.activateWindow();
+}
+
+// Notes the window's control with the focus. When none has it, the one noted
+// before stays: the window may be disabled behind an earlier dialog.
+void rememberFocus(const QWidget &window, QPointer<QWidget> &remembered)
+{
+    if (QWidget *focused = window.focusWidget())
+        remembered = focused;
+}
+
+} // namespace
 
 DialogFlow::DialogFlow(QWidget &window, Quiz &quiz) : QObject(&window), window(window), quiz(quiz)
 {
@@ -44,7 +83,8 @@
     connect(box, &ProtocolDialog::declined, this, [this, which] { close(which); });
 }
 
-// The engine operation hides the dialog itself, or shows the next one.
+// The engine operation hides the dialog itself, or shows the next one. It
+// knows only its own dialog: the window behind any other is seen to here.
 void DialogFlow::confirm(Dialog which)
 {
     switch (which) {
@@ -61,6 +101,13 @@
     case Dialog::Results:
     case Dialog::About: close(which); break;
     }
+    // The operation may have enabled the window while a dialog is still up.
+    // A control that took the focus meanwhile (the answer box of a test just
+    // started) gets it back when the last dialog goes.
+    if (!shown().isEmpty()) {
+        rememberFocus(window, focusBeforeDialog);
+        window.setEnabled(false);
+    }
 }
 
 void DialogFlow::open(Dialog which)
@@ -71,7 +118,13 @@
 
 void DialogFlow::close(Dialog which)
 {
-    window.setEnabled(true);
+    // Only the last dialog to go gives the window back: while another is up,
+    // the window stays as it is behind that one. Enabled before the dialog
+    // is hidden, it can take the focus again.
+    QList<ProtocolDialog *> others = shown();
+    others.removeOne(dialog(which));
+    if (others.isEmpty())
+        window.setEnabled(true);
     hide(which);
     // A test or round has just been recorded.
     if (which == Dialog::Results)
@@ -82,14 +135,16 @@
 {
     // Disabling the window behind the dialog takes the focus from its
     // controls; it is given back when the dialog goes.
-    if (QWidget *focused = window.focusWidget())
-        focusBeforeDialog = focused;
+    rememberFocus(window, focusBeforeDialog);
     ProtocolDialog *box = dialog(which);
     if (!box->placed)
         place(*box);
+    // Counted on from the dialogs already up, so that hide() can tell which
+    // of those left was shown last.
+    const ProtocolDialog *last = lastShown(shown());
+    box->setProperty(kShowingOrder, last ? showingOrder(last) + 1 : 1);
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(*box);
 }
 
 void DialogFlow::place(ProtocolDialog &box)
@@ -114,6 +169,13 @@
 void DialogFlow::hide(Dialog which)
 {
     dialog(which)->hide();
+    // Another dialog still waits for its answer: the keyboard goes to that
+    // one, and the control that had the focus stays noted until the last
+    // dialog goes.
+    if (ProtocolDialog *next = lastShown(shown())) {
+        bringForward(*next);
+        return;
+    }
     // The keyboard goes back to the main window, whichever window manager
     // (or none) decides what is active next.
     if (window.isVisible())
